When the access control of an agent's import request cannot be read, the request is logged and dropped, yet its import still counts as pending. A later user answer or refusal is then taken for it, and the agent is answered about a request we meant to ignore. Such a request should be dropped before any import is opened for it.

Please also rework the import path so that the rule for a pending import, the accepted store names and the closing notice to the user are each stated once. Apart from the dropped request, statuses, notices, log texts and their order must stay as they are.

The defect is in the order of steps in handleAgentImportCert. The function reads the PKCS#12 into m_vP12, calls newReply with SCEP_TLV_IMPORT_P12, and only then reads the access control. If that last read fails, it logs the status, calls wipeImport and returns. The comment at the top says such a request is logged and dropped, and it is true that no answer is sent at that point. However, the reply made by newReply is still in m_pSCEPTlvRsp.

That matters because m_pSCEPTlvRsp is how the rest of the path decides whether an import is waiting. Both refuseImport and processImportCert check that the reply exists and that its message type is SCEP_TLV_IMPORT_P12. A reply left over from a dropped request passes both checks, unless wipeImport also releases it. I doubt that it does, because handleAgentImportCert and refuseImport both call wipeImport immediately before sendImportCertResponseToAgent, which presumably still needs the reply.

Take a request with a readable container and no access control attribute. GetP12Data gives 0, newReply opens an import reply, GetCertAccessControl gives a non-zero status, and the function returns that status. If processImportCert(true) runs afterwards, its check passes. It announces that the certificate is being stored and calls importCert on an m_vP12 that has just been wiped. It then most likely sends the agent a failure for a request that was supposed to be ignored.

With the new order, the same request fails at GetCertAccessControl before newReply is reached, so no import reply is made for it. The return value is the same non-zero status, and the same log line names SCEPTlv::GetCertAccessControl. A later processImportCert(true), with no other import open, logs "No import is pending" and returns SCEPIFC_ERROR_NULL_POINTER. That is the correct result when there is nothing to import.

I considered keeping the order and resetting m_pSCEPTlvRsp in the failure branch. That would work, but it opens something only to take it back, and the next check placed after newReply would have to remember to do the same. Reading everything the request must contain first, and opening the reply second, makes the comment true by construction. The container is already handled this way, so the access control simply joins it.

One combination changes as a consequence. If the access control is unreadable and newReply would also fail while leaving a reply behind, the present code skips the access control read and answers the agent with the status from newReply. In the new order the request is dropped first and gets no answer. This follows the stated rule that an unreadable request is not one to answer, so I accept it. When the access control is readable, a failing newReply is handled exactly as before, including the early return when m_pSCEPTlvRsp is null.

An empty container must keep its present treatment. The comment explains that it is still a request, because the agent would otherwise wait for ever, so I must not start treating an empty m_vP12 as a sign that nothing is pending. The comment in refuseImport makes the same point. I move that remark next to the shared pending rule, where it protects both users of the rule.

The rule itself is currently written out twice, as the same local variable and the same three-part condition in refuseImport and processImportCert. I turn it into isImportReply, a file-local function that takes the reply pointer. A private member function would be the more obvious form, but it would need a declaration in the class header, and this work does not need to touch the header. The function needs only the reply, so passing m_pSCEPTlvRsp.get() is enough. Each caller keeps its own reaction: refuseImport quietly returns 0, and processImportCert logs and returns an error.

The second part of the rework is the outcome handling in processImportCert. Today the wrong-password case sits in the middle of a chain whose other branches all end the import. It is the only branch that returns early, and it leaves the import open so that the next answer can resume it. I move that test directly after importCert. Everything below it then deals with an import that is over, and the reader no longer has to spot a return among four branches.

With the retry out of the way, each remaining outcome produces exactly one notice. importNotice maps a status to its text and MessageType: 0 gives the success text as MsgType_Info, CERTSTORE_ERROR_VERIFY_TOUCHID_NO_PIN_SET gives the passcode text as MsgType_Error, and any other status gives the plain failure text as MsgType_Info. The texts are copied unchanged. MsgType_Info looks odd for a failure, but changing it would alter what the application receives, so it stays.

Order matters here too, because the calls to the client are probably queued and delivered in sequence. The notice is still issued before the disconnect for the passcode case, and before the debug or error record for the others. The passcode case still writes no SCEPIfc::importCert error record, and a declined import still produces no notice, only its log line and SCEPIFC_ERROR_IMPORT_DECLINED as the answer's status.

In importCert, the if chain over m_importStoreType becomes a small table with a lookup. "All" and "User" give ImportStoresUser, "UserFirefoxNSS" gives CERT_STORE_FIREFOX and "UserPEMFile" gives CERT_STORE_PEM_USER. For example, "UserPEMFile" yields 0x400 both before and after. An unlisted name such as "Machine" finds no entry and yields 0, which no listed name has. The function then logs the unknown store and returns SCEPIFC_ERROR_IMPORT_FAILED as it does today.

I leave the closing pair of wipeImport and sendImportCertResponseToAgent where it stands. Sharing it looks tempting, but processImportCert clears m_tstrStorePass between the two calls, refuseImport always answers SCEPIFC_ERROR_BAD_IPC_MESSAGE, and the sending function is a private member that a file-local helper cannot call directly. The gain would be small compared with blurring those differences.

The most valuable test sends an import request without an access control, expects the read's status and no answer, and then calls ProcessImportCert(true), expecting SCEPIFC_ERROR_NULL_POINTER and still no answer. A companion test should send a valid request after the dropped one and see the user warned as usual. Beyond that, tests should pin the notice text and type for success, the passcode case and a generic failure, show that a wrong store password leaves the import pending, and check that an empty container is still answered.

@@ -10,11 +10,66 @@
 #include "CertStoreTypes.h"
 #include "errors/CERTSTOREErrors.h"
 
+namespace {
+
+// The store names an import is accepted for and the stores each allows.
+struct ImportStoreName {
+    const char* pName;
+    unsigned int allowed;
+};
+
+const ImportStoreName importStoreNames[] = {
+    {"All", SCEPIfc::ImportStoresUser},
+    {"User", SCEPIfc::ImportStoresUser},
+    {"UserFirefoxNSS", CERT_STORE_FIREFOX},
+    {"UserPEMFile", CERT_STORE_PEM_USER},
+};
+
+// 0 for a name no import is accepted for.
+unsigned int allowedImportStores(const std::string& storeType)
+{
+    for (const ImportStoreName& store : importStoreNames) {
+        if (storeType == store.pName) {
+            return store.allowed;
+        }
+    }
+    return 0;
+}
+
+// An import is pending as long as the open reply is an import's. The
+// container does not tell: an empty one waits for its answer as well.
+bool isImportReply(const SCEPTlv* pReply)
+{
+    SCEP_TLV_TYPE kind = SCEP_TLV_UNKNOWN;
+    return pReply != nullptr && pReply->GetMessageType(kind) == 0 && kind == SCEP_TLV_IMPORT_P12;
+}
+
+// What the user is told once an import is over.
+struct ImportNotice {
+    const char* pText;
+    MessageType type;
+};
+
+ImportNotice importNotice(long status)
+{
+    if (status == 0) {
+        return {"Certificate Enrollment - Certificate successfully imported.", MsgType_Info};
+    }
+    if (status == CERTSTORE_ERROR_VERIFY_TOUCHID_NO_PIN_SET) {
+        return {"Certificate Enrollment - Certificate import has failed. Please make "
+                "sure device passcode is enabled and try again.", MsgType_Error};
+    }
+    return {"Certificate Enrollment - Certificate import has failed.", MsgType_Info};
+}
+
+}  // namespace
+
 long SCEPIfc::handleAgentImportCert(const SCEPTlv& request)
 {
     wipeImport();
     // A request whose container or access control cannot be read is no
-    // request to answer: it is logged and dropped.
+    // request to answer: it is logged and dropped. Both are read before the
+    // reply is made, so that a dropped request leaves no import pending.
     // An empty container is still a request: it goes the import's way and
     // its failure reaches the agent, which would otherwise wait for ever.
     long status = request.GetP12Data(m_vP12);
@@ -23,18 +78,16 @@
         wipeImport();
         return status;
     }
+    status = request.GetCertAccessControl(m_certAccessControl);
+    if (status != 0) {
+        CAPPLOG_ERROR_RC("SCEPTlv::GetCertAccessControl", status);
+        wipeImport();
+        return status;
+    }
     status = newReply(request, SCEP_TLV_IMPORT_P12);
     if (m_pSCEPTlvRsp == nullptr) {
         wipeImport();
         return status;
-    }
-    if (status == 0) {
-        status = request.GetCertAccessControl(m_certAccessControl);
-        if (status != 0) {
-            CAPPLOG_ERROR_RC("SCEPTlv::GetCertAccessControl", status);
-            wipeImport();
-            return status;
-        }
     }
     if (status == 0) {
         status = prepareCertImport();
@@ -70,9 +123,7 @@
 long SCEPIfc::refuseImport()
 {
     // Answered or replaced meanwhile: its answer is not this one's to give.
-    // An empty container is still an import waiting for its answer.
-    SCEP_TLV_TYPE pending = SCEP_TLV_UNKNOWN;
-    if (m_pSCEPTlvRsp == nullptr || m_pSCEPTlvRsp->GetMessageType(pending) != 0 || pending != SCEP_TLV_IMPORT_P12) {
+    if (!isImportReply(m_pSCEPTlvRsp.get())) {
         return 0;
     }
     CAPPLOG_RC(DBG_Error, "SCEPIfc::prepareCertImport", SCEPIFC_ERROR_USER_PROMPT_FAILED,
@@ -86,31 +137,30 @@
 
 long SCEPIfc::processImportCert(bool bImport)
 {
-    SCEP_TLV_TYPE pending = SCEP_TLV_UNKNOWN;
-    if (m_pSCEPTlvRsp == nullptr || m_pSCEPTlvRsp->GetMessageType(pending) != 0 || pending != SCEP_TLV_IMPORT_P12) {
+    if (!isImportReply(m_pSCEPTlvRsp.get())) {
         CAPPLOG_RC(DBG_Error, "SCEPIfc::ProcessImportCert", SCEPIFC_ERROR_NULL_POINTER, "No import is pending");
         return SCEPIFC_ERROR_NULL_POINTER;
     }
-    long status = 0;
+    long status = SCEPIFC_ERROR_IMPORT_DECLINED;
     if (!bImport) {
         CAPPLOG_DEBUG(DBG_Warning, "Certificate import was declined");
-        status = SCEPIFC_ERROR_IMPORT_DECLINED;
     } else {
         notify("Certificate Enrollment - Storing Certificate.", MsgType_Info);
         status = importCert(m_vP12, m_tstrP12Pass, m_tstrStorePass);
-        if (status == 0) {
-            notify("Certificate Enrollment - Certificate successfully imported.", MsgType_Info);
-            CAPPLOG_DEBUG(DBG_Informational, "Certificate import succeeded");
-        } else if (status == CERTSTORE_ERROR_BAD_PASSWORD) {
-            // Asked again after every wrong password; the answer resumes here.
+        if (status == CERTSTORE_ERROR_BAD_PASSWORD) {
+            // The import stays pending: the user is asked again after every
+            // wrong password, and the answer resumes here.
             m_uiInfoToRequest = INFO_STORE_PW;
             return promptUserForInfo();
+        }
+        // Any other status ends the import.
+        const ImportNotice outcome = importNotice(status);
+        notify(outcome.pText, outcome.type);
+        if (status == 0) {
+            CAPPLOG_DEBUG(DBG_Informational, "Certificate import succeeded");
         } else if (status == CERTSTORE_ERROR_VERIFY_TOUCHID_NO_PIN_SET) {
-            notify("Certificate Enrollment - Certificate import has failed. Please make "
-                                              "sure device passcode is enabled and try again.", MsgType_Error);
             toClient([](ClientHub& client) { client.disconnect(); });
         } else {
-            notify("Certificate Enrollment - Certificate import has failed.", MsgType_Info);
             CAPPLOG_ERROR_RC("SCEPIfc::importCert", status);
         }
     }
@@ -122,14 +172,8 @@
 
 long SCEPIfc::importCert(std::vector<unsigned char>& vP12, std::string& p12Pass, std::string& storePass)
 {
-    unsigned int allowed = 0;
-    if (m_importStoreType == "All" || m_importStoreType == "User") {
-        allowed = ImportStoresUser;
-    } else if (m_importStoreType == "UserFirefoxNSS") {
-        allowed = CERT_STORE_FIREFOX;
-    } else if (m_importStoreType == "UserPEMFile") {
-        allowed = CERT_STORE_PEM_USER;
-    } else {
+    const unsigned int allowed = allowedImportStores(m_importStoreType);
+    if (allowed == 0) {
         CAPPLOG_RC(DBG_Error, "SCEPIfc::importCert", SCEPIFC_ERROR_IMPORT_FAILED, "Unknown import store \"%.64s\"",
                    m_importStoreType.c_str());
         return SCEPIFC_ERROR_IMPORT_FAILED;
